The ribbon tests say little about the data behind the picture. Of the 300 trail offsets, only the first is compared with the random sequence, so offsets stored in the wrong order would pass. The positions that a drawn frame leaves in ribbon_points are not compared with anything either. Please check the value of each offset, that the head of each family becomes point 0 of all its ribbons, and that a drawn frame moves the ribbons exactly once, including when the time has not changed. The picture depends on all three, and pixels alone would hardly reveal a slip.

The start-up test replays the random sequence and makes two comparisons at the end. It checks that rand_state matches the state that init_trail_offsets leaves, and that trail_offsets[0][0] equals the offset made from the 1201st number. The other 299 numbers are drawn and thrown away. The test therefore fixes how many numbers are taken, but it fixes only one of the values they turn into.

A concrete case shows the gap. Suppose the numbers 1201, 1202 and 1203 have remainders 50, 0 and 199 by 200. The formula (100 - remainder) * 0.001 then gives 0.05, 0.1 and -0.099, which belong to x, y and z of ribbon 0. If start-up stored the second and third the other way round, trail_offsets[0][0] would still be 0.05 and the count would still be 300. The present test would pass, although every ribbon would be pushed in a wrong direction.

The replay already has all the numbers it needs, so the natural step is to use each one instead of discarding it. ribbons.h documents the order as x, then y, then z of each ribbon. The loop therefore runs over the ribbons outside and over the three axes inside, and computes the expected offset with the same float expression that the test uses today. In the example above, a swap would now fail at ribbon 0, axis 1 and again at axis 2, and the message names both indices. The comparison with the saved rand_state stays after the loop, because 100 ribbons times 3 axes is again 300 calls.

The motion is the second gap. SetUp zeroes ribbon_points for the apex check, which is about the picture. A pixel check is a blunt tool for motion: a frame that relaxed the ribbons twice, or skipped a step, would still draw plausible bright lines. The positions are directly available in show::ribbon_points, so they can be compared exactly.

For the expected positions I have two choices. I could write the relaxation out again in the test with RIBBON_RELAX_FACTOR and the scale of 250, but that would copy the formula and depend on rounding in the same order. ribbons.h also declares move_ribbons, described as one frame of the motion without drawing. Comparing a drawn frame with one call of that function tests what matters here, namely that drawing takes exactly one step towards the heads of its own time. It needs no second version of the arithmetic.

The replay only works if both runs start alike. The trail offsets are made once in SetUp, so they are the same for the drawn run and for the replay within one test. The points have to go back to zero between the two runs. I move the memset into a small helper that SetUp and the new test both call, and I widen the comment there, since the apex check is no longer the only reason for zeroed points.

The times in the drawn run are 0, 1.5, 1.5 and 40. The repeated 1.5 is the interesting one. The header says that the ribbons relax once per frame, not once per unit of time, so a second frame at an unchanged time must still move them. If drawing skipped the motion in that case, the third copy of the points would equal the second. The replay would have taken one more step and would disagree. I also state the difference between those two copies directly, so that the intent is clear and a replay that stood still as well could not hide it. The jump to 40 makes sure that the heads follow frame_time and not a fixed step.

Comparing with move_ribbons has one blind spot: a mistake inside that function would appear on both sides. A separate test therefore checks a result that the header states plainly, that the heads become point 0 of every ribbon of their family. After a drawn frame it compares x, y and z of point 0 of all 100 ribbons in each of the three families with ribbon_head for the same time and family. It does this at 0 and then at 1.5, because on the second frame the points no longer start from zero, so a stale head would show. Exact equality is right here, since the head is probably just copied into place.

The copy of the points is a std::vector<float> filled with memcpy. It holds 3 * 100 * 50 * 3 = 45000 floats, so four copies cost little, and EXPECT_EQ can compare the vectors directly. The headers that the file includes already cover this, since both cstring and vector are there.

The remaining work is in the comments. The opening comment says that the last test shows how many numbers the offsets take, and it should now add that the test shows which offset each number makes. It should also introduce the helpers for copying and moving the points. The comment above the start-up test, about the numbers 1201 to 1500, stays correct as it is.

@@ -2,8 +2,10 @@
  * Checks the ribbon scene drawn into a 640 x 480 offscreen context. SetUp prepares graphics and
  * trail offsets and zeroes ribbon_points, so the first frame starts every fan at the origin.
  * frame_over_grey clears to mid-dark grey, sets frame_time, draws and returns the RGBA frame, and
- * project maps points through the matrices the scene leaves current. The last test replays the
- * random sequence to show how many numbers the trail offsets take.
+ * project maps points through the matrices the scene leaves current. points copies ribbon_points
+ * and move_at runs one frame of motion without drawing, so drawn frames can be compared with it.
+ * The last test replays the random sequence to show how many numbers the trail offsets take and
+ * which offset each number makes.
  */
 #include "show/scenes/ribbons.h"
 
@@ -28,8 +30,8 @@
         ASSERT_TRUE(platform::offscreen_gl_open(640, 480)) << platform::offscreen_gl_error();
         show::init_graphics();
         show::init_trail_offsets();
-        // The apex check below needs all three families to start from zeroed points.
-        std::memset(show::ribbon_points, 0, sizeof show::ribbon_points);
+        // The apex check and the replay below need all three families to start from zeroed points.
+        zero_points();
     }
     void TearDown() override {
         show::release_graphics();
@@ -46,6 +48,22 @@
         std::vector<uint8_t> rgba(640 * 480 * 4);
         glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
+    }
+
+    static void zero_points() { std::memset(show::ribbon_points, 0, sizeof show::ribbon_points); }
+
+    // A copy of every coordinate of every ribbon point, in storage order.
+    static std::vector<float> points() {
+        std::vector<float> copy(sizeof show::ribbon_points / sizeof(float));
+        std::memcpy(copy.data(), show::ribbon_points, sizeof show::ribbon_points);
+        return copy;
+    }
+
+    // One frame of motion towards the heads of time t, without drawing.
+    static void move_at(float t) {
+        show::RibbonHead heads[show::RIBBON_FAMILIES];
+        for (int32_t f = 0; f < show::RIBBON_FAMILIES; ++f) heads[f] = show::ribbon_head(t, f);
+        show::move_ribbons(heads);
     }
 
     // Window position of a point of the rotated space the scene leaves in place.
@@ -114,6 +132,39 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RibbonScene, HeadsBecomePointZeroOfEveryRibbon) {
+    // On the second frame the points no longer start from zero, so a stale head would show.
+    for (const float t : {0.0f, 1.5f}) {
+        frame_over_grey(t);
+        for (int32_t f = 0; f < show::RIBBON_FAMILIES; ++f) {
+            const show::RibbonHead h = show::ribbon_head(t, f);
+            for (int32_t k = 0; k < show::RIBBONS_PER_FAMILY; ++k) {
+                const float* p = show::ribbon_points[f][k][0];
+                EXPECT_EQ(p[0], h.x) << "time " << t << " family " << f << " ribbon " << k;
+                EXPECT_EQ(p[1], h.y) << "time " << t << " family " << f << " ribbon " << k;
+                EXPECT_EQ(p[2], h.z) << "time " << t << " family " << f << " ribbon " << k;
+            }
+        }
+    }
+}
+
+TEST_F(RibbonScene, EachDrawnFrameMovesTheRibbonsOnce) {
+    // The repeated 1.5 is a frame without any time passing: the ribbons still relax.
+    const std::vector<float> times = {0.0f, 1.5f, 1.5f, 40.0f};
+    std::vector<std::vector<float>> drawn;
+    for (const float t : times) {
+        frame_over_grey(t);
+        drawn.push_back(points());
+    }
+    EXPECT_NE(drawn[2], drawn[1]);
+
+    zero_points();
+    for (size_t i = 0; i < times.size(); ++i) {
+        move_at(times[i]);
+        EXPECT_EQ(points(), drawn[i]) << "frame " << i;
+    }
+}
+
 // The offsets come last in start-up: numbers 1201 to 1500 of the run, after the star cloud's.
 TEST(RibbonStartUp, OffsetsTakeTheThreeHundredNumbersAfterTheStarCloud) {
     ASSERT_TRUE(platform::offscreen_gl_open(640, 480)) << platform::offscreen_gl_error();
@@ -127,12 +178,15 @@
     runtime::rand_state = runtime::RAND_START;
     for (int i = 0; i < 1200; ++i) runtime::rand();
     // The 1201st number makes the first offset: for example a number whose remainder by 200 is 50
-    // gives (100 - 50) * 0.001 = 0.05.
-    const float first = static_cast<float>(100 - runtime::rand() % 200) * 0.001f;
-    // 299 more calls make 300 in all, which must leave the state where init_trail_offsets left it.
-    for (int i = 1; i < 300; ++i) runtime::rand();
+    // gives (100 - 50) * 0.001 = 0.05. The rest follow as x, y, z of one ribbon after another.
+    for (int32_t k = 0; k < show::RIBBONS_PER_FAMILY; ++k) {
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            const float expected = static_cast<float>(100 - runtime::rand() % 200) * 0.001f;
+            EXPECT_EQ(show::trail_offsets[k][axis], expected) << "ribbon " << k << " axis " << axis;
+        }
+    }
+    // Those 300 calls must leave the state where init_trail_offsets left it.
     EXPECT_EQ(runtime::rand_state, after);
-    EXPECT_EQ(show::trail_offsets[0][0], first);
     show::release_graphics();
     platform::offscreen_gl_close();
 }
